When two dimmed overlays are up together, for example an alert over the video card, each draws its dimming at full strength. The dimmings multiply, and the screen below turns almost black. The dimmings of the overlays shown should together darken the screen only as much as the strongest of them does alone. The topmost keeps its full colour. When an overlay above leaves or fades through its root's canvas group, the ones below should make up the difference by the end of that frame. Dimmings that are weakened must stay in place, so they still cover what lies below for the pointer.

Apply treats the dimming as a matter for one root. It finds or creates a child named by kDimName, stretches it over the root, puts it first among the siblings, gives its Image the colour from options.dim and activates it. Nothing there asks whether another overlay already darkens the screen. With a single overlay that is right, and I want that case to stay exactly as it is.

The trouble starts with a second dimmed overlay. Both the alert and the house video card push overlays, so two at once is an ordinary situation. Alpha blending multiplies what each layer lets through. With two black dimmings of alpha 0.6, the first lets 0.4 of the light through and the second lets 0.4 of that through, so 0.16 remains. The screen is 84 percent dark, although both callers asked for 60 percent.

What a caller means by a dimming is how dark things below should be, and a second request should not push the total past the stronger of the two. So I take the strongest dimming as the target. Walking from the top overlay down, I keep the fraction of light that the dimmings above let through. Each dimming then contributes only what is still missing to reach its own darkness.

The simplest alternative is to show only the topmost dimming and switch the others off. That fails in two ways. A light dimming over a strong one would brighten the screen at the moment the upper overlay appears. Deactivating the lower image would also remove the object that takes pointer events for its overlay. Weakening it while leaving it active avoids both problems.

The arithmetic is short. If the dimmings above let through the fraction `through`, and this one wants `1 - alpha`, then the drawn alpha x must satisfy through * (1 - x) = 1 - alpha. When `1 - alpha` is not below `through`, enough is dark already and x is zero. Otherwise x is (through - wanted) / through, and dividing by alpha turns it into a factor on the dimming's own alpha.

Take a lower overlay at 0.8 with an upper one at 0.5. Today 0.5 times 0.2, that is 0.1 of the light, reaches the screen. With the new rule the upper dimming keeps factor 1 and `through` becomes 0.5. The lower one wants 0.2, so its factor is 0.3 / (0.5 * 0.8) = 0.75 and its drawn alpha is 0.6. The light left is 0.5 * 0.4 = 0.2, which is just what the 0.8 dimming gives alone. With two dimmings of 0.6, the lower factor is 0 and 0.4 of the light is left.

I put the factor into the image's tint and leave its color alone. Graphic documents tint as multiplying color when drawn, and Color's multiplication includes the alpha, so white with a reduced alpha is exactly the factor I need. The color still holds what the caller asked for, so every pass computes from the original value and never from its own earlier result. It also means that code which reads the dimming's color still finds the requested one.

The topmost visible dimming should not go through the formula at all. With `through` equal to 1 the factor is mathematically 1, but 1 - (1 - alpha) in floats need not give back alpha exactly, and a rounding step could change a colour byte. So the factor stays at its initial 1 while nothing above has dimmed anything. That keeps the common single-overlay case free of numerical drift.

Fading needs care. If an overlay fades in through a CanvasGroup on its root, its dimming is nearly invisible at first. Counting it at full strength would drop the lower dimming at once, and the screen would flash brighter. So I multiply the alpha by the group's alpha before using it. An upper dimming at group alpha 0 leaves `through` at 1, and the lower one keeps factor 1. A group deeper in the root does not matter, since the dimming is a direct child of the root.

Division by zero cannot happen. The formula runs only when `wanted` is below `through`, which is at most 1, so alpha is above 0. `wanted` is at least 0 because alpha is clamped, so `through` is above 0 there too. A fully opaque dimming on top brings `through` to 0, and every dimming below it gets factor 0.

The right moment is the end of EndOfFrame, after all queued changes have been carried out. Doing it inside Apply would miss pops, and it would miss roots that are destroyed without a Pop, which only Prune takes off the list. It also has to run when nothing was queued, because a fade changes the group's alpha without any push or pop. The cost is a short walk over the few overlays in the list. The pass sets only tints, so it runs no callbacks that could change layers_ under it.

In-place entries have to stay out of the pass. PushInPlace gives its root no dimming, and a root may be listed both in place and as an overlay, in which case it would be counted twice. A callback run by SetActive may also destroy a root after Prune has run, so the collection checks IsDestroying again. ShownDim uses activeInHierarchy, so an overlay whose root someone has hidden directly does not count as darkening the screen.

With the dimming now touched from two sides, I move its creation and hiding out of Apply into small helpers beside kDimName. The order within Apply stays: canvas, sibling position, dimming, entry, and activation last. Two things are worth checking elsewhere. The event system probably hits an image whatever its tint alpha is, as raycastTarget is the documented switch. A root destroyed in mid-frame may also leave one picture in which the lower dimming is still weak, since rendering comes before the end of the frame.

Tests should pin the drawn alpha, that is color.a times tint.a, and not just the color. One case pushes two overlays of 0.6 and expects factor 1 on the upper and 0 on the lower, with both dimming objects active. Another uses 0.8 under 0.5 and expects about 0.75 on the lower. Popping or destroying the upper one and running a frame must bring the lower factor back to 1. A last case sets the upper root's CanvasGroup alpha to 0 and expects the lower dimming at full strength.

@@ -3,12 +3,16 @@
  * the back key. Overlay pushes and pops are queued in pending_ and carried out by EndOfFrame in
  * the order asked for, while in-place ones change layers_ at once. Both kinds draw numbers from
  * one counter, so entries of equal sort order rank by when they were filed. A root may die while
- * still listed, so the readers skip dead ones and Prune drops them.
+ * still listed, so the readers skip dead ones and Prune drops them. Every EndOfFrame also shares
+ * the darkening out among the dimmed overlays: together they darken the screen as much as the
+ * strongest of them alone, however many are up.
  */
 #include "platform/ui/LayerStack.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "platform/core/Math.h"
 #include "platform/core/Object.h"
 #include "platform/core/Runtime.h"
 #include "platform/ui/Canvas.h"
@@ -16,6 +20,59 @@
 
 namespace {
 constexpr const char* kDimName = "LayerDimming";
+
+// Lays a full-screen image of `colour` under everything else in `root`; made on first use.
+void ShowDim(Runtime& rt, Object* root, const Color& colour) {
+    Object* dim = root->Find(kDimName);
+    if (!dim) {
+        dim = rt.CreateObject(kDimName, root);
+        dim->rect().Stretch();
+        dim->AddComponent<Image>();
+    }
+    dim->SetAsFirstSibling();
+    dim->GetComponent<Image>()->color = colour;
+    dim->SetActive(true);
+}
+
+// Switches the dimming of `root` off, if it ever had one; the object stays for the next push.
+void HideDim(Object* root) {
+    if (Object* dim = root->Find(kDimName)) dim->SetActive(false);
+}
+
+// The dimming image of `root` when it is on the screen now, or nullptr.
+Image* ShownDim(Object* root) {
+    Object* dim = root->Find(kDimName);
+    return dim && dim->activeInHierarchy() ? dim->GetComponent<Image>() : nullptr;
+}
+
+// How much `dim` alone would cover: the alpha asked for, faded by a canvas group on `root`. An
+// overlay that is still fading in thus takes over from the ones below bit by bit.
+float DimAlpha(Object* root, const Image& dim) {
+    float alpha = dim.color.a;
+    if (auto* group = root->GetComponent<CanvasGroup>()) alpha *= group->alpha;
+    return std::clamp(alpha, 0.f, 1.f);
+}
+
+// Weakens the dimmings that lie under others, so that they do not add up. `overlays` is sorted
+// bottom first. Only the tint changes: the colour stays the one asked for, and the image stays
+// active to take the pointer.
+void ShareDims(const std::vector<Object*>& overlays) {
+    // The part of the light that the dimmings above let through.
+    float through = 1;
+    for (size_t i = overlays.size(); i-- > 0;) {
+        Image* dim = ShownDim(overlays[i]);
+        if (!dim) continue;
+        const float alpha = DimAlpha(overlays[i], *dim);
+        const float wanted = 1 - alpha;
+        // With nothing dimmed above, the share is 1 without any rounding.
+        float share = 1;
+        // An alpha of 0.8 under one of 0.5: 0.5 comes through and 0.2 is wanted, so the share is
+        // 0.3 / (0.5 * 0.8) = 0.75, which draws 0.6 and leaves 0.5 * 0.4 = 0.2.
+        if (through < 1) share = wanted < through ? (through - wanted) / (through * alpha) : 0.f;
+        dim->tint = Color::White().WithAlpha(share);
+        through = std::min(through, wanted);
+    }
+}
 } // namespace
 
 void LayerStack::Push(Object* root, LayerOptions options) {
@@ -85,19 +142,11 @@
     canvas->sortingOrder = options.sortOrder;
     // Among equal orders the later root draws later: the new overlay goes last.
     root->SetAsLastSibling();
-    Object* dim = root->Find(kDimName);
-    if (options.dim) {
-        if (!dim) {
-            dim = runtime_.CreateObject(kDimName, root);
-            dim->rect().Stretch();
-            dim->AddComponent<Image>();
-        }
-        dim->SetAsFirstSibling();
-        dim->GetComponent<Image>()->color = *options.dim;
-        dim->SetActive(true);
-    } else if (dim) {
-        dim->SetActive(false);
-    }
+    // At full strength here; EndOfFrame weighs it against the other overlays' dimmings.
+    if (options.dim)
+        ShowDim(runtime_, root, *options.dim);
+    else
+        HideDim(root);
     // A root has at most one overlay entry: dropping the old one first turns a repeated push into
     // a move.
     EraseOverlay(root);
@@ -107,6 +156,7 @@
 }
 
 void LayerStack::EndOfFrame() {
+    // Overlays destroyed without a Pop leave here, and their dimming stops counting below.
     Prune();
     // Changes made while applying (an OnEnable that pushes) wait for the next frame.
     auto changes = std::move(pending_);
@@ -123,6 +173,12 @@
             root->SetActive(false);
         }
     }
+    // Done in every frame, changes or not: an overlay may have died or be fading. In-place entries
+    // have no dimming of their own, and their root may be listed as an overlay too.
+    std::vector<Object*> overlays;
+    for (const Entry& e : layers_)
+        if (Object* o = e.root.get(); o && !e.inPlace && !o->IsDestroying()) overlays.push_back(o);
+    ShareDims(overlays);
 }
 
 bool LayerStack::HandleBack() {
